The apex layout saves matrix products under a separable view only when sites stand on whole coordinates. Sites at pixel centres, or on other even fractions down to sixteenths, still cost one product each, after tables that serve none of them have been built. A handful of widely spread sites also pays for tables far larger than the site list. Tables should serve such fractional rasters too, and be built only where they save work. A coordinate a hair off a tabled one must get its own apex, not its neighbour's. Otherwise apexes stay the same floats, except perhaps a zero's sign.

Under a separable view, `locate` builds one `AxisTable` per axis and looks each site's apex up there, so that a raster costs a matrix product per coordinate and not per site. The table has an entry for each whole coordinate between the ends of the sites' box, and `find` accepts a value only when its offset from `first` is whole. Sites that miss in either table go through `apexOf`, which works out a full cone matrix.

That is right for a raster on whole coordinates, but it does nothing for one at pixel centres. Take 1000 by 1000 sites at 0.5, 1.5 and so on up to 999.5. `fill` sets `first` to 0 and makes 1000 entries per axis. For 0.5, `find` computes the offset 0.5 and the index 0, compares 0 with 0.5 and returns false. Every site misses in the same way, so the layout costs 2000 products for the tables and then a million more for the sites.

The opposite waste comes from few sites spread wide. With two sites at (0, 0) and (60000, 60000), `high - low` is 60000, which is below `kMostTabled`, so each axis gets 60001 entries. That makes 120002 products where two would do, because nothing in `fill` or around its calls compares the table's length with the number of sites.

There is also a small inaccuracy in `find`. Its comment says that the subtraction is exact for whole coordinates, which is true, but the check afterwards relies on the result for other coordinates as well. With `first` at -1000 and a value of 0.00001, the float difference rounds to exactly 1000. The check passes, and the site gets the apex of coordinate 0. The error is tiny, but a table should return the float that the direct path returns, and here it may not.

All three come down to which coordinates a table should stand for, so I settle that in one place. I let a table hold coordinates on a grid with a power of two steps a unit, and I choose the grid by counting products. The candidates have 1, 2, 4, 8 and 16 steps a unit. Powers of two matter because multiplying a float by one is exact, so testing for a grid coordinate needs no tolerance.

Sixteen is where I stop, because of the float's precision. `kMostSeparableCoordinate` is 1.0e6, so the largest place on the finest grid is 16,000,000 steps, which is below 2^24 = 16,777,216. Every place is then a whole number that a float holds exactly. The next power would break that near the limit, and the lookup would need doubles or a tighter bound.

I store `first` in steps and not in coordinates. `find` multiplies the value by `perUnit`, subtracts `first`, truncates to an index, and finally compares `first` plus the index with the multiplied value. Both sides of that comparison are exact, so rounding in the subtraction can no longer produce a false match. In the example above, index 1000 leads back to place 0, which differs from 0.00001, so the site goes to `apexOf`. NaN still fails the range check, as it does now.

For the choice, I count how many sites have both coordinates on each grid and on no coarser one. A running sum then gives the sites that a grid serves, since a coarser grid's coordinates all lie on the finer ones. The cost of a grid is the entries of both tables plus the sites off it, and the cost without tables is one product per site. The lowest cost wins, and a tie goes to no tables or to the coarser grid, because the comparison is strict.

At pixel centres this works out well. The whole grid costs 2000 entries plus a million misses, which is more than using no tables. With two steps a unit, each axis runs from place 1 to place 1999, so the tables take 3998 entries together and no site misses. The site coordinate 0.5 becomes place 1, index 0, and its entry is computed at 1 / 2 = 0.5. Four steps a unit would take 7994 entries for no gain. For the two distant sites, every grid costs more than two products, so no table is built.

I considered simply taking the finest grid that any site needs, but then a single stray site at a sixteenth would make a whole-number raster's tables about sixteen times longer, possibly past `kMostTabled`. Requiring every site to lie on the grid would be worse, since one odd site would lose the tables for all the others, which the present code avoids. Counting handles both cases: the stray site goes to `apexOf` and the rest are looked up. One grid for both axes can make one table longer than it needs to be, but a site is served only when both lookups succeed, so a joint count is the honest measure.

The limits stay in force. The coordinate bound and `kMostTabled` move into a helper that returns an infinite entry count where a table is not allowed, so such a grid can never win. It counts entries rather than comparing `high - low`, which for whole coordinates accepts the same ranges as today. An infinite coordinate looks whole to `std::floor`, but it also makes the box infinite, so it rules out the tables as before. `fill` still drops a table when an entry is not finite.

The price is one more pass over the sites to count them. It runs through `onRuns` like the box, and for whole coordinates it stops at the first grid, so it is two floors per site. I accept that, as it should be small beside the products it can save, though I have not measured it.

The signature of `locate` stays as it is, so the picture code and the tests that call it need no change. `ConeOutlines::separableApexes` promises that an apex's x follows from the site's x alone and its y from y alone, to the same floats but for the sign of a zero, and it does not restrict that to whole coordinates. So serving fractions from tables is safe, and the only possible difference between the two paths is that sign.

A test should compare `x` and `y` with `ConeOutlines::window` of each site's own cone under a separable view, for rasters at halves and sixteenths, for negative coordinates, and for a whole raster with a few sites off the grid. It should also include enough sites from -1000 upwards for tables to pay, plus one at 0.00001, and require that site's own apex. Two sites 60000 apart pin the small case. The equality checks should let zeros of either sign match.

@@ -10,39 +10,60 @@
 namespace {
 
 constexpr int kThreads = 2;
-// The most whole coordinates along an axis that a table holds.
+// The most entries that a table along one axis holds.
 constexpr double kMostTabled = 1 << 16;
-
-// The window coordinates of the apexes of sites on whole coordinates from
-// `first` on, along one axis, where the view is separable.
+// The grids that tables are tried on: grid g has 1 << g steps a unit. Up to
+// kMostSeparableCoordinate, a float holds every place on the finest, counted
+// in steps, exactly.
+constexpr std::size_t kGrids = 5;
+
+// How many entries a table from `low` to `high` takes at `steps` steps a
+// unit; infinite where they are too many or a coordinate is too large.
+double entriesBetween(float low, float high, float steps) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double limit = ConeOutlines::kMostSeparableCoordinate;
+    if (!(low >= -limit && low <= high && high <= limit)) {
+        return kInfinity;
+    }
+    const double entries = std::floor(static_cast<double>(high) * steps) -
+                           std::floor(static_cast<double>(low) * steps) + 1.0;
+    return entries <= kMostTabled ? entries : kInfinity;
+}
+
+// The window coordinates of the apexes of sites on a grid, along one axis,
+// where the view is separable: entry i is for (first + i) / perUnit.
 struct AxisTable {
     float first = 0.0f;
+    float perUnit = 1.0f;
     std::vector<float> window;
 
-    // Where `value` lands, if it is a whole coordinate the table holds.
+    // Where `value` lands, if it is a grid coordinate the table holds.
     bool find(float value, float& found) const {
-        const float offset = value - first;  // exact for whole coordinates
+        const float place = value * perUnit;  // exact: a power of two
+        const float offset = place - first;   // exact for whole places
         if (!(offset >= 0.0f && offset < static_cast<float>(window.size()))) {
             return false;
         }
         const auto index = static_cast<std::size_t>(offset);
         found = window[index];
-        return static_cast<float>(index) == offset;
-    }
-
-    // For the whole coordinates from `low` to `high`, by `apexAt`; empty
-    // where there are too many or one lands on no number.
+        // Not against the offset, which may have been rounded to a whole one.
+        return first + static_cast<float>(index) == place;
+    }
+
+    // For the coordinates from `low` to `high` at `steps` steps a unit, by
+    // `apexAt`; empty where there are too many or one lands on no number.
     template <typename ApexAt>
-    void fill(float low, float high, ApexAt apexAt) {
+    void fill(float low, float high, float steps, ApexAt apexAt) {
         window.clear();
-        const double limit = ConeOutlines::kMostSeparableCoordinate;
-        if (!(low >= -limit && low <= high && high <= limit && high - low < kMostTabled)) {
+        const double entries = entriesBetween(low, high, steps);
+        if (!std::isfinite(entries)) {
             return;
         }
-        first = std::floor(low);
-        window.resize(static_cast<std::size_t>(std::floor(high) - first) + 1);
+        perUnit = steps;
+        first = std::floor(low * perUnit);
+        window.resize(static_cast<std::size_t>(entries));
         for (std::size_t index = 0; index < window.size(); ++index) {
-            window[index] = apexAt(first + static_cast<float>(index));
+            window[index] = apexAt((first + static_cast<float>(index)) / perUnit);
             if (!std::isfinite(window[index])) {
                 window.clear();
                 return;
@@ -77,6 +98,54 @@
     return box;
 }
 
+// How many sites stand on each grid and on no coarser one, worked out on the
+// threads. A site with a coordinate that is not a number stands on none.
+std::array<std::size_t, kGrids> sitesByGrid(const std::vector<OutlineSite>& sites) {
+    std::array<std::size_t, kGrids> counts[kThreads] = {};
+    onRuns(kThreads, sites.size(), [&](int thread, std::size_t first, std::size_t end) {
+        std::array<std::size_t, kGrids> own = {};
+        for (std::size_t site = first; site < end; ++site) {
+            for (std::size_t grid = 0; grid < kGrids; ++grid) {
+                const float placeX = sites[site].x * static_cast<float>(1 << grid);
+                const float placeY = sites[site].y * static_cast<float>(1 << grid);
+                if (std::floor(placeX) == placeX && std::floor(placeY) == placeY) {
+                    ++own[grid];
+                    break;
+                }
+            }
+        }
+        counts[thread] = own;
+    });
+    for (int thread = 1; thread < kThreads; ++thread) {
+        for (std::size_t grid = 0; grid < kGrids; ++grid) {
+            counts[0][grid] += counts[thread][grid];
+        }
+    }
+    return counts[0];
+}
+
+// The steps a unit at which tables over the sites' box take the fewest matrix
+// products: one per entry and one per site off the grid. 0 where no tables
+// take fewer than one per site.
+float stepsForTables(const std::vector<OutlineSite>& sites, const std::array<float, 4>& box) {
+    const std::array<std::size_t, kGrids> counts = sitesByGrid(sites);
+    double fewest = static_cast<double>(sites.size());
+    float chosen = 0.0f;
+    std::size_t served = 0;
+    for (std::size_t grid = 0; grid < kGrids; ++grid) {
+        served += counts[grid];  // a coarser grid's sites are on this one too
+        const float steps = static_cast<float>(1 << grid);
+        const double products = entriesBetween(box[0], box[2], steps) +
+                                entriesBetween(box[1], box[3], steps) +
+                                static_cast<double>(sites.size() - served);
+        if (products < fewest) {
+            fewest = products;
+            chosen = steps;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void ApexLayout::locate(const std::vector<OutlineSite>& sites, const ConeOutlines& outlines) {
@@ -95,17 +164,22 @@
         outlines.cone(siteX, siteY, cone);
         return outlines.window(cone, 0);
     };
-    // Under a separable view, the apexes of a raster's sites, which stand on
-    // whole coordinates, come from a table per axis: a matrix product per
-    // whole coordinate, not per site.
+    // Under a separable view, the apexes of sites on a grid, as a raster's
+    // are, come from a table per axis where that takes fewer matrix products:
+    // one per grid coordinate, not per site.
     AxisTable tableX;
     AxisTable tableY;
     if (outlines.separableApexes()) {
         const std::array<float, 4> box = boxOnThreads(sites.size(), [&sites](std::size_t site) {
             return OutlinePoint{sites[site].x, sites[site].y, 0.0f};
         });
-        tableX.fill(box[0], box[2], [&](float value) { return apexOf(value, 0.0f).x; });
-        tableY.fill(box[1], box[3], [&](float value) { return apexOf(0.0f, value).y; });
+        const float steps = stepsForTables(sites, box);
+        if (steps > 0.0f) {
+            tableX.fill(box[0], box[2], steps,
+                        [&](float value) { return apexOf(value, 0.0f).x; });
+            tableY.fill(box[1], box[3], steps,
+                        [&](float value) { return apexOf(0.0f, value).y; });
+        }
     }
     const std::array<float, 4> box = boxOnThreads(sites.size(), [&](std::size_t site) {
         OutlinePoint apex{};
